Failure messages from a recursive run are misleading or missing in places. A subdirectory that may not be opened can be reported twice for the same reason, even when the command only reads attributes. An entry that disappears before the run reaches it is reported as "No such file or directory", as if the user had mistyped a path. A directory replaced mid-walk gets an equally puzzling errno text. When entries cannot be reached safely and the top's status query fails, nothing is reported. Each of these should give one message with the real cause, so users can trust standard error.

I start with the duplicated report, because the code contradicts its own comment there. `performOn` says that a folder that could not be opened is reported by the walk, in one line. When the open failed with `EACCES`, it also calls `performWritingOnFolder`, so that operations that write still get their chance. That function constructs an `XAReachedEntry`, and if the entry is not reached it reports the failure itself. The walk then reports why the open failed, so one folder can get two lines.

A concrete case is `top/sub`, where `top` may be read but not searched, on a run that reaches entries through /proc. The walk's open of `sub` fails with `EACCES`, so `entry.opened` is `Failed` with `EACCES`. The `O_PATH` open in `XAReachedEntry` needs the same search permission on `top`, so it should fail with `EACCES` too. Under the present lines `top/sub` is reported with "Permission denied" by `performWritingOnFolder` and again by the walk. Under the new lines the reached outcome carries the same errno as `entry.opened`, so the function returns quietly and only the walk's line remains.

The second part of that problem is that the reach happens even when no operation writes. A command that only lists attributes has nothing to do on an unreadable folder, yet it tries to reach it and may report why that failed. Suppressing equal errnos does not cover this: if the reach fails with `EMFILE`, a read-only command still gets a line about a step it never needed. So I ask first whether any operation writes, and leave when none does.

For that question I could test `XAPlanWritesAttributes` in the plan, which is set by operations that write. I prefer to ask each operation through `XAOperationWritesAttributes`, because that is documented as the criterion of `XAOperationsPerformWriting`, the call this function leads to. The check then cannot disagree with what would be performed, even if a caller builds a plan without its switches. The cost is a short loop, and only for a folder whose open failed with `EACCES`.

When an operation does write and the reach fails for a different reason, I keep both lines. The walk says that it could not go in, and the other line says why the writes were not made. Dropping the second would hide a failed write behind "Permission denied", so the comparison has to be on the errno and not merely on the fact that both attempts failed.

The next problem is wording. `performOnEntry` passes `reached.outcome()` straight to `XAReportFailure`, so an entry deleted after its folder was read is reported with the text of `ENOENT`. Take `top/a.tmp`, removed by another process in that interval, on a run through /proc. Today its reason reads "No such file or directory", which suggests a bad argument, although the user probably typed only `top`. With the new lines the reason is "vanished during the walk", which says what happened and that nothing needs correcting.

`problem` has the same weakness for folders, since it forwards `why` unchanged. A folder deleted before the walk opens it gives `ENOENT`, and I give it the same wording. A folder replaced by a file or a link is opened without following, so the open most likely fails with `ENOTDIR` or `ELOOP`. "Not a directory" or "Too many levels of symbolic links" says little about a path that was a directory a moment ago, so both become "no longer a directory". I apply that mapping in `problem` alone, because those errnos would not carry that meaning for a regular file that cannot be reached.

I considered passing over vanished entries silently, as some recursive tools do. That would change more than the text: `XAPlanStrict` turns anything written to standard error into exit status 1, so a script would suddenly see success for an entry that was never acted on. Keeping a message keeps that status. `XAOutcome::Refused` fits the new texts because it carries a phrase that must live for the whole run, and string literals do.

The last gap is in `performBelow`, in the branch for `XAEntryWay::Neither`. It reports "cannot walk without /proc on this kernel" only if the status query succeeds and the top is a folder. If `XAPlatformStatusOf` fails, for example with `EIO`, the condition is false and the function returns without a word, so a walk may be skipped with no sign of it. I separate the two cases and report the query's own failure. A top that is known not to be a folder still passes silently, and the /proc phrase stays as it is.

There is a limit to the rewording. With the entry calls, `XAReachedEntry` opens nothing, so a missing non-directory entry is probably noticed only by the operation that acts on it, and the operation words its own message. I leave that alone, because the operations also serve files named on the command line, where "No such file or directory" is the right text. Other errnos, such as `EMFILE` and `EACCES`, keep their system text in the reports made here.

The helpers can be static functions in this source file, since they need only the outcome or the operation list and the class declaration need not change. A test should force `XAEntryWay::ProcDescriptors` and run a read-only operation, as an unprivileged user, over a folder that may be read but not searched and holds a subdirectory, expecting one line for that subdirectory. The same tree with a writing operation should also give one line for it. A second test can use an operation that deletes a later sibling and expect "vanished during the walk" for that sibling. The failing status query is harder to provoke and probably needs a seam to simulate it.

@@ -10,6 +10,40 @@
 #include "platform/XAEntryWay.h"
 #include "platform/XAPlatformFiles.h"
 #include "platform/XAPlatformFolders.h"
+
+// Whether why is the failure of a system call with this errno.
+static bool failedWith(const XAOutcome &why, int error) {
+    return why.kind == XAOutcomeKind::Failed && why.error == error;
+}
+
+// The reason to show for an entry that could not be reached. Its folder listed it, so one that
+// is missing has gone since: the errno's text would read as if a wrong path had been typed.
+static XAOutcome entryReason(const XAOutcome &why) {
+    if (failedWith(why, ENOENT)) {
+        return XAOutcome::Refused("vanished during the walk");
+    }
+    return why;
+}
+
+// The same for a folder that could not be walked. It was a folder when the walk met it, so an
+// open that finds a file or a link there finds what has taken its place.
+static XAOutcome folderReason(const XAOutcome &why) {
+    if (failedWith(why, ENOTDIR) || failedWith(why, ELOOP)) {
+        return XAOutcome::Refused("no longer a directory");
+    }
+    return entryReason(why);
+}
+
+// Whether any of operations writes or removes attributes.
+static bool anyWritesAttributes(CFArrayRef operations) {
+    const CFIndex count = CFArrayGetCount(operations);
+    for (CFIndex index = 0; index < count; index++) {
+        if (XAOperationWritesAttributes(CFArrayGetValueAtIndex(operations, index))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 XATreeRun::XATreeRun(CFArrayRef operations, const XAPlan &plan, XAOutput &output,
                      XAEntryOpening opening)
@@ -27,7 +61,11 @@
     if (XAEntryWayOfThisRun() == XAEntryWay::Neither) {
         // Every way left would reach entries by paths that a swap can redirect.
         struct stat status;
-        if (XAPlatformStatusOf(top.descriptor(), &status).done() && S_ISDIR(status.st_mode)) {
+        const XAOutcome known = XAPlatformStatusOf(top.descriptor(), &status);
+        if (!known.done()) {
+            // It may be a folder, whose walk must not be left out without a word.
+            XAReportFailure(output_, top.path(), nullptr, known);
+        } else if (S_ISDIR(status.st_mode)) {
             XAReportFailure(output_, top.path(), nullptr,
                             XAOutcome::Refused("cannot walk without /proc on this kernel"));
         }
@@ -54,7 +92,8 @@
 }
 
 void XATreeRun::problem(void *context, const char *path, XAOutcome why) {
-    XAReportFailure(static_cast<XATreeRun *>(context)->output_, path, nullptr, why);
+    XAOutput &output = static_cast<XATreeRun *>(context)->output_;
+    XAReportFailure(output, path, nullptr, folderReason(why));
 }
 
 void XATreeRun::performAll(const XATarget &target) {
@@ -67,7 +106,7 @@
         // A folder that could not be opened is reported by the walk, in one line.
         if (entry.descriptor >= 0) {
             performAll(XATarget::OnDescriptor(entry.descriptor, entry.path));
-        } else if (entry.opened.kind == XAOutcomeKind::Failed && entry.opened.error == EACCES) {
+        } else if (failedWith(entry.opened, EACCES)) {
             performWritingOnFolder(entry);
         }
         return;
@@ -84,11 +123,18 @@
 }
 
 // A folder that its reader may not read still gets the operations that write, by its name, as a
-// directory argument that cannot be read does; the walk reports that it cannot go in.
+// directory argument that cannot be read does; the walk reports that it cannot go in. Without
+// such operations there is nothing to reach it for, and nothing more to report.
 void XATreeRun::performWritingOnFolder(const XATreeWalkEntry &entry) {
+    if (!anyWritesAttributes(operations_)) {
+        return;
+    }
     const XAReachedEntry reached(entry.folder, entry.name, entry.path, XAFinalLink::ActOn);
     if (!reached.outcome().done()) {
-        XAReportFailure(output_, entry.path, nullptr, reached.outcome());
+        // The walk reports the failure of its own open: the same one is not told twice.
+        if (!failedWith(reached.outcome(), entry.opened.error)) {
+            XAReportFailure(output_, entry.path, nullptr, entryReason(reached.outcome()));
+        }
         return;
     }
     XAOperationsPerformWriting(operations_, plan_, reached.target(), output_);
@@ -100,7 +146,7 @@
     const XAFinalLink link = XAFinalLink::ActOn;
     const XAReachedEntry reached(entry.folder, entry.name, entry.path, link, opening_);
     if (!reached.outcome().done()) {
-        XAReportFailure(output_, entry.path, nullptr, reached.outcome());
+        XAReportFailure(output_, entry.path, nullptr, entryReason(reached.outcome()));
         return;
     }
     performAll(reached.target());
